When a cluster chain comes back on itself, `FatTable::chain` keeps going round until it has collected as many clusters as the volume has. Only then does it report a loop, and it leaves `out` full of repeats. A file whose single cluster points to itself costs a walk as long as the whole volume.

A short loop on a large volume should be reported after a number of steps that depends on the chain, not on the volume. `out` should then hold the clusters the chain reaches, each once and in chain order, so that a caller can still use them. The status returned for any given chain must stay the same, and sound chains must give the same list as today.

`chain` walks from `first`, pushes each cluster onto `out` and follows `get` to the next one. Its only defence against a circular chain is the test `out.size() >= max_cluster_ - 1`, which returns `ChainStatus::loop`. Since `max_cluster_` is the layout's cluster count plus one, that test fires once `out` already holds as many entries as the volume has clusters. The argument behind it is sound, because a longer chain must visit some cluster twice. It is also the latest moment at which the loop can be noticed.

The cost therefore follows the volume and not the damage. Take a volume with 60000 clusters on which cluster 5 points to cluster 5. The present walk calls `get` 60000 times, pushes 60000 copies of 5 and then reports the loop. The header says that such a chain is reported and not followed, and in practice it is followed for a long way.

The list left behind is a second problem. When a chain runs into a free or bad entry, `out` holds the clusters up to the damage, which is a usable prefix. After a loop the same vector holds the good clusters followed by many repeats, and nothing tells the caller where the first pass ended. I want both kinds of damage to leave the same kind of result: the clusters reached, each once, in chain order.

The most direct solution is a bitmap with a mark per cluster, checked before every push. It finds the first repeat exactly, but it has to be allocated and cleared to the size of the volume on every walk, including the walk of a sound one-cluster file. Sound chains are surely far more common than circular ones, so I prefer a method that costs them almost nothing. Keeping the present bound and removing repeats afterwards would fix the list but leave the long walk.

I use a moving anchor instead. The walk remembers one of its clusters and compares each next cluster with it, and meeting the anchor again proves a loop. A fixed anchor is not enough, because a chain can enter its loop after a few clusters and never return to the first one. So the anchor moves to the newest cluster whenever the length of the walk reaches a power of two. The gaps between moves double, so at some point the anchor lies inside the loop and stays put long enough for one full lap. The price is one comparison and one power-of-two test per step, with no extra memory.

When the walk meets the anchor, the distance back to it is exactly the length of the loop. The walk may have gone past the first repeat by then, so `out` still needs trimming. Inside the loop, each cluster equals the one a loop length later, and before the loop no such pair exists. The first position that equals the one a loop length earlier is where the second lap begins, and I cut the vector there. If no such position exists, the list is already free of repeats and stays whole.

For the 5 to 5 case, the first push makes 5 the anchor, the next cluster is 5 again, and the loop length is 1. `out` ends as the single entry 5 after one call to `get`. A chain with a lead-in shows the trimming: 2, 3, 4, 5 and then back to 3. The anchor moves to 5 at length four, and the walk meets 5 again when `out` holds 2, 3, 4, 5, 3, 4. The loop length comes out as 3, the fifth entry equals the second, and the list is cut to 2, 3, 4, 5. The present code fills the vector with 3, 4, 5 over and over until it reaches the cluster count.

The status cannot change for any input. A chain without a repeat cannot have more clusters than the volume, so the old test never fires for it, and the anchor never matches either. A chain with a repeat never reaches an end marker or a bad entry, so it is a loop under both versions. The checks for an end marker and for a free, bad or nonexistent next cluster keep their order and come before the anchor comparison.

There is one case where the new walk is longer. If the loop covers nearly the whole volume, the anchor may need another lap before it settles. On a volume of five clusters that form one circle, the present walk stops with five entries, while the new one collects twelve and trims them back to the same five. The walk stays below three times the number of distinct clusters in the chain, which I accept for a damaged volume in exchange for cheap sound walks.

The volume code rejects a directory whose chain is anything but `ok`, so a shorter list makes no difference there. Another caller walks into a vector that it keeps as a cache and switches on the status. It probably refuses a loop without using the clusters, but that branch is worth checking, since it is where the different contents of `out` could be noticed.

Tests should pin down a cluster that points to itself, a loop with a lead-in, and a loop back to the first cluster, each with both the status and the exact contents of `out`. A chain that uses every cluster of a small volume and ends properly must still return `ok` with the full list. A chain that runs into a free entry should still return `out_of_range` with the clusters before it. It makes sense to run the loop cases for FAT12 and FAT16 alike, although the detection only sees cluster numbers.

@@ -2,13 +2,53 @@
  * Reads and changes a file allocation table held as raw bytes, with entries packed to 12 bits or
  * stored as plain 16-bit words. get and set turn a cluster number into a byte position, and the
  * walks and scans are built on get. set also marks the touched sectors, which take_dirty hands
- * over for writing, and lowers the hint from which find_free starts.
+ * over for writing, and lowers the hint from which find_free starts. chain looks for loops while it
+ * walks, so the work a circular chain causes depends on its own length and not on the volume's.
  */
 #include "platform/storage/fat_table.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace pcsim::storage {
+
+namespace {
+
+// Watches a walk along a chain for a loop without keeping a mark per cluster. One cluster of the
+// walk is the anchor, and coming back to it proves a loop. The anchor moves to the newest cluster
+// each time the length of the walk reaches a power of two, so in the end it lies inside the loop
+// and stays there long enough for the walk to go round once.
+class LoopWatch {
+  public:
+    // Notes that the walk has just taken in `cluster` and is now `length` clusters long.
+    void visit(uint32_t cluster, size_t length) {
+        if (!std::has_single_bit(length)) return;
+        anchor_ = cluster;
+        anchor_length_ = length;
+    }
+
+    // True when a step to `next` leads back to the anchor.
+    bool closes(uint32_t next) const { return next == anchor_; }
+
+    // The number of clusters in the loop, once a walk of `length` clusters is about to step back to
+    // the anchor.
+    size_t loop_length(size_t length) const { return length - anchor_length_ + 1; }
+
+  private:
+    uint32_t anchor_ = 0;       // the cluster to meet again; 0 is never a data cluster
+    size_t anchor_length_ = 0;  // length of the walk when it took in the anchor
+};
+
+// Cuts a walk that ran into a loop of `loop_length` clusters back to the clusters it visited for
+// the first time. Inside the loop every cluster equals the one a loop length later, and before the
+// loop none does, so the first such pair shows where the second lap begins.
+void drop_repeated_laps(std::vector<uint32_t>& walk, size_t loop_length) {
+    size_t kept = loop_length;
+    while (kept < walk.size() && walk[kept] != walk[kept - loop_length]) ++kept;
+    walk.resize(kept);
+}
+
+}  // namespace
 
 FatTable::FatTable(const FatLayout& layout, std::vector<uint8_t> bytes)
     : type_(layout.type),
@@ -54,16 +94,24 @@
 }
 
 ChainStatus FatTable::chain(uint32_t first, std::vector<uint32_t>& out) const {
+    // However the walk ends, `out` holds the clusters it reached, each once and in chain order, so
+    // the part of a damaged chain that can be read is still there for the caller.
     out.clear();
+    LoopWatch watch;
     uint32_t cluster = first;
     while (true) {
         if (!in_range(cluster)) return ChainStatus::out_of_range;
-        // A chain longer than the volume has clusters must visit one twice.
-        if (out.size() >= max_cluster_ - 1) return ChainStatus::loop;
         out.push_back(cluster);
+        watch.visit(cluster, out.size());
         const uint32_t next = get(cluster);
         if (is_end(next)) return ChainStatus::ok;
         if (next == 0 || is_bad(next) || !in_range(next)) return ChainStatus::out_of_range;
+        // The walk can be past the first repeat when it meets the anchor: 2, 3, 4, 5 and back to 3
+        // is noticed at the second 5, with 3 and 4 already in `out` twice.
+        if (watch.closes(next)) {
+            drop_repeated_laps(out, watch.loop_length(out.size()));
+            return ChainStatus::loop;
+        }
         cluster = next;
     }
 }
